Bifurcation repair can alter ridges on evidence that does not describe the defect it is fixing. A triangle can be collapsed because an unrelated third branch is short. A branch that never gets past its junction pixel still has its end and angle compared. A missing link back from the neighbouring junction is taken to be the first branch. After a rung is cut, the remaining branches are still judged from the outdated trace. Each repair should rest on branches that were really walked and that it concerns, and a cut rung should finish that bifurcation, so that sound ridges survive.

RepairTowards looks at one branch of a junction S that ends at another junction T and tries three repairs in turn: the triangle, the bridge and the rung. Each of them depends on what was measured when S and T were traced. In several places the code accepts a measurement that is absent, out of date or about a different branch. These are separate slips, but they have the same consequence: pixels are cleared or redrawn although the traces do not show the defect.

The clearest case is the rung. After its inner points are set to kBackground, the function falls through to return false, and the loop in RepairBifurcation moves to the next branch with the same set. By then S has lost one of its three branches, so it is no longer the bifurcation that set describes. The angles and counts still include the cut branch, and the next decision is based on them.

Take S with branch angles 90, 120 and 60, where branch 0 has 4 points and leads to one junction, and branch 1 has 5 points and leads to another. Assume that neither leads to a triangle or a bridge, and that the matching pair at each far junction is also within 60 degrees. For branch 0 the other pair differs by 60, which passes the limit of kRungParallel, so points 1 and 2 are cleared. For branch 1 the other pair is 90 and 60, a difference of 30, so today its points 1 to 3 are cleared as well. S is left with a single branch. With the new behaviour the first cut returns true, and branch 1 keeps its 5 points.

I considered tracing S again after a cut and continuing with fresh data. That makes little sense, because a junction that has lost a branch is an ordinary ridge pixel and has nothing left to repair as a bifurcation. The triangle and bridge paths already return true once they have acted. Letting the rung do the same gives the return value one meaning: the image has changed and the trace is spent. The comment saying that the caller goes on to its next branch has to change with it.

The triangle test has a different problem. RepairBifurcation counts how many of the three branches have at most short_length points, and TryTriangle runs when that count is 2 or more. The count does not say which branches are short. With short_length 10 and counts of 8, 26 and 5, short_branches is 2 because of branches 0 and 2. If branches 0 and 1 are the sides of the triangle, the side of 26 points is still accepted, although the comment speaks of three close junctions.

I therefore pass short_length down and let TryTriangle check the two sides that start at S. In the example, branch 1 is skipped as a third side because 26 exceeds 10. With counts of 8, 9 and 26, where the sides are 8 and 9, both the old and the new length conditions are met. Two short sides always imply a count of at least 2, so the new condition only narrows the old one. The separate count then has no purpose, and the limit sits next to the branches it applies to.

Next come branches that never leave the junction. A walk can end with no points, or with the junction pixel as its only point, probably near the image margin or when no ridge is left around the junction. SameEnd accepts any branch with at least one point. Suppose a branch of S holds only S itself, and the branch of T that leads back also stops on S. SameEnd then reports a shared end, and TryTriangle takes S for a third corner although it is already one of the two known corners.

Requiring more than one point on both branches settles that case. The small-loop test should gain from it too, since two branches of the same junction that each hold only the start pixel compare equal today without any loop. I put the condition in a small predicate because the angle tests need the same distinction. A branch with two points still counts, since one step does give a direction, if a coarse one.

The angles need their own check. PointAngle answers 270 for two equal points, so two branches that hold only the start probably both carry 270. Their difference is then 0, which satisfies the limit of 60 and looks like a perfectly parallel pair. I now require that all three branches at both S and T leave their junction before the bridge and rung tests run. ClassifyJunction could have made this check itself, but tests call it directly on branch sets, and it may well be given angle differences without points. RepairTowards is the safer place.

The triangle stays ahead of that check on purpose. It relies on shared ends and lengths rather than on angles, so a third branch cut off near the margin is no reason to reject two sound sides. The sides themselves are covered by SameEnd.

The last slip is in BranchContaining, which answers 0 when no branch of T holds the middle point of the connection. Branch 0 is then treated as the way back to S, although it may be one of the ridges that should survive. RemoveBridge receives that index as k, and the rung test uses it to choose which pair to compare. Returning -1 and leaving both repairs alone is the honest answer, because without the link there is no way to tell which two branches belong to the other ridge.

Tests should pin down the two-rung junction, with only the first rung cut, and the counts of 8, 26 and 5, with the long side left in place. A rung whose far junction has branches cut off at the margin should stay as drawn. It is also worth keeping an ordinary triangle, bridge and rung with fully walked branches, to show that the stricter conditions still let real defects through. The signatures of RepairBifurcation and RepairBifurcations stay as they are, so callers notice a difference only in the skeletons where one of these slips occurred.

@@ -150,10 +150,14 @@
   return br.count == 0 ? nullptr : &br.points[br.count - 1];
 }
 
+// True when the walk got past the junction pixel. A branch that stops there, at the image margin
+// or with no ridge left to follow, has no end of its own, and its angle is only a placeholder.
+bool LeavesJunction(const Branch& br) { return br.count > 1; }
+
+// Branches that never leave their junction are excluded: their last point is the junction itself,
+// which would match a sibling or a branch arriving from elsewhere.
 bool SameEnd(const Branch& a, const Branch& b) {
-  const PixelPoint* pa = LastPoint(a);
-  const PixelPoint* pb = LastPoint(b);
-  return pa != nullptr && pb != nullptr && *pa == *pb;
+  return LeavesJunction(a) && LeavesJunction(b) && *LastPoint(a) == *LastPoint(b);
 }
 
 // A small loop: two consecutive branches ending on the same point.
@@ -175,7 +179,7 @@
   return true;
 }
 
-// Falls back to 0 when no branch holds the point.
+// Returns -1 when no branch holds the point.
 int BranchContaining(const BranchSet& set, PixelPoint p) {
   for (int b = 0; b < 3; ++b) {
     const Branch& br = set.branch[b];
@@ -183,14 +187,17 @@
       if (br.points[i] == p) return b;
     }
   }
-  return 0;
+  return -1;
 }
 
 // Looks for a third corner that both S and T reach. The three sides are then replaced by lines
-// from their centre, turning three close junctions into one.
-bool TryTriangle(uint8_t** image, const BranchSet& s_set, int l, const BranchSet& t_set) {
+// from their centre, turning three close junctions into one. Both sides that start at S must be
+// short themselves, since a short third branch says nothing about the size of the triangle.
+bool TryTriangle(uint8_t** image, const BranchSet& s_set, int l, const BranchSet& t_set,
+                 int short_length) {
+  if (s_set.branch[l].count > short_length) return false;
   for (int o = 0; o < 3; ++o) {
-    if (o == l) continue;
+    if (o == l || s_set.branch[o].count > short_length) continue;
     for (int k = 0; k < 3; ++k) {
       if (!SameEnd(s_set.branch[o], t_set.branch[k])) continue;
       // The sides are cleared before drawing, since the new lines may reuse some of their pixels.
@@ -235,19 +242,29 @@
   return AngleDifference(set.branch[a].angle, set.branch[b].angle);
 }
 
-// Handles one branch L of S that reached another junction T. True when the
-// repair of S is complete.
+// True when every branch was walked far enough for its angle to mean something.
+bool HasThreeDirections(const BranchSet& set) {
+  return std::all_of(std::begin(set.branch), std::end(set.branch), LeavesJunction);
+}
+
+// Handles one branch L of S that reached another junction T. True when it
+// changed the image. That completes the repair of S, because s_set no longer
+// describes the ridges around it.
 bool RepairTowards(int width, int height, uint8_t** image, const BranchSet& s_set, int l,
-                   int short_branches, int bridge_length) {
+                   int short_length, int bridge_length) {
   const Branch& lb = s_set.branch[l];
   if (lb.count == 0) return false;
   const PixelPoint t = *LastPoint(lb);
   BranchSet t_set;
   // Traced with restore 1, so the image is whole again for the tests below.
   TraceBranches(image, width, height, t.column, t.row, t_set, 1);
-  if (short_branches >= 2 && TryTriangle(image, s_set, l, t_set)) return true;
-  // The middle of the connecting branch identifies which branch of T leads back to S.
+  if (TryTriangle(image, s_set, l, t_set, short_length)) return true;
+  // The repairs below compare branch angles, so each branch of both junctions needs a real one.
+  if (!HasThreeDirections(s_set) || !HasThreeDirections(t_set)) return false;
+  // The middle of the connecting branch identifies which branch of T leads back to S. If none
+  // does, the two branches of T that form the other ridge are unknown and nothing is changed.
   const int k = BranchContaining(t_set, lb.points[lb.count / 2]);
+  if (k < 0) return false;
   if (lb.count < bridge_length && ClassifyJunction(s_set) == 2 && ClassifyJunction(t_set) == 2) {
     RemoveBridge(image, s_set, l, t_set, k);
     return true;
@@ -255,9 +272,11 @@
   if (lb.count < kRungMaxPoints && lb.count > 2 && OtherPairDifference(s_set, l) <= kRungParallel &&
       OtherPairDifference(t_set, k) <= kRungParallel) {
     // Clears the inner points and keeps both ends, which belong to the ridges: with 5 points, 1 to
-    // 3 go. The result stays false, so the caller goes on to its next branch.
+    // 3 go. S has lost a branch and is an ordinary ridge pixel now, so its other branches must not
+    // be repaired as parts of a bifurcation.
     for (int i = 1; i < lb.count - 1; ++i)
       image[lb.points[i].row][lb.points[i].column] = kBackground;
+    return true;
   }
   return false;
 }
@@ -311,14 +330,11 @@
   }
   if (RemoveSmallLoop(skeleton, set)) return;
   SetAll(skeleton, set, kRidge);
-  const int short_branches =
-      static_cast<int>(std::count_if(std::begin(set.branch), std::end(set.branch),
-                                     [&](const Branch& b) { return b.count <= short_length; }));
+  // Every branch is judged by the one trace above, so the first repair that changes the image ends
+  // the loop.
   for (int l = 0; l < 3; ++l) {
     if (set.branch[l].status != 2) continue;
-    if (RepairTowards(width, height, skeleton, set, l, short_branches, bridge_length)) {
-      return;
-    }
+    if (RepairTowards(width, height, skeleton, set, l, short_length, bridge_length)) return;
   }
 }
 
